When the Windows tests for the stored settings cannot prepare the registry, their output does not say so. Failed value writes go unnoticed, as does a failed delete of the key before or after a test, so a setup problem looks like a fault in the loader or stays hidden. A value that cannot be written, or a key left behind at the end, should fail the test. The failure should name the step and give the registry's result with the system's text. A failed delete beforehand must stay acceptable, but its result should accompany any check that then fails.

These tests build their own input in the current user's registry and then ask load_stored_settings to read it. Most of the registry calls that build this input discard their results. The dword lambda calls RegSetValueExA and ignores what it returns, and the direct writes of Recurse, Volume, OptionChar, ExcludeFile and IncludeFile do the same. Only the creation of the key is asserted, and that assertion prints a bare number. Both deletes of the key ignore their results too.

The cost shows up when the machine is at fault and not the code. Suppose the write of SortExtract with the value 10 returns 5, the access-denied code. Under the present lines nothing is reported at that point, and any complaint comes later from a check on the loaded record, which points at the loader. With the result checked, the test reports "storing the value SortExtract: 5" followed by the system's text in parentheses, and the reader knows at once that the input never reached the registry.

Volume is a worse case. The test stores 8 bytes there, while the settings reader copies up to 4 bytes into each field, so this value is probably meant to be ignored. If the write fails, the field also keeps its default, and a check that it is left alone passes without testing anything. A better message on the later check cannot help, because that check never fails. The write itself has to be checked, so I treat a failed write as a test failure and not merely as extra text.

I want one small helper that performs the write and the check, because six call sites with the same expectation and message would be noisy. It takes the key, the value name, the type, the data and the size, and the dword lambda can pass its DWORD through it. It uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. EXPECT_EQ also lets several failed writes show up in one run, and RegCloseKey is still reached.

The number alone is poor reading, so a second helper turns a result into the number plus the text from FormatMessageA. That text normally ends in a line break, which I strip so that the message stays on one line. If the system has no text for a code, the helper returns just the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. The helper returns std::string, so the file should include the string header itself. Both helpers use Windows types and must sit under the _WIN32 condition.

The delete at the start of WithoutAKeyTheDefaultsStay needs different treatment. It fails legitimately when the key does not exist, which is the state the test wants, so an expectation of ERROR_SUCCESS would break an ordinary run. I could list the acceptable codes, but whether the key is really absent is already decided by what load_stored_settings returns. SCOPED_TRACE suits this better: it prints nothing while the checks pass and attaches the delete's result to any check in the test that fails. If the delete returns 5 and the key survives, the failure then carries that result as well. The comment saying that the result is ignored stops being true and has to change with it.

The delete at the end of ValuesOverlayTheDefaultsByteForByte is the opposite case. The test has created the key by then, so the delete should succeed, and any other result means the test's values stay in the user's registry. That deserves an expectation with its own message, since leftovers can affect a later run or a program that reads the key.

The data written stays the same: the same names, types, bytes and sizes, including the two IncludeFile bytes without a terminator and the full sizeof excludes. The strictness about setup writes and the final delete is new, and it applies only on Windows. No separate test for the helpers seems worthwhile, because provoking a registry failure reliably would need more machinery than the messages justify.

@@ -7,10 +7,30 @@
 #endif
 
 #include <cstring>
+#include <string>
 
 #include "options/option_settings.h"
 
 namespace {
+
+#ifdef _WIN32
+// The number of a registry call's result with the system's text for it, for failure messages.
+std::string describe_result(LONG result) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return std::to_string(result);
+    return std::to_string(result) + " (" + std::string(text, length) + ")";
+}
+
+// Writes one value under key; a failed write fails the test and names the value.
+void store_value(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "storing the value " << name << ": " << describe_result(result);
+}
+#endif
 
 // Checks that load_stored_settings lays stored values over a record that already holds its
 // defaults, returning 0 when the key was read and 2 when there is none. The Windows tests prepare
@@ -18,8 +38,10 @@
 // time as each other or as a program that uses that key.
 TEST(StoredSettings, WithoutAKeyTheDefaultsStay) {
 #ifdef _WIN32
-    // The result is ignored because the key may not exist, which is the state wanted here.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QVworks\\QVarc");
+    // The result is not checked because the key may not exist, which is the state wanted here.
+    // It is only shown beside a check that fails.
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QVworks\\QVarc");
+    SCOPED_TRACE("deleting the key before the test: " + describe_result(deleted));
 #endif
     OptionSettings s;
     int32_t status = s.load_stored_settings();
@@ -33,25 +55,23 @@
 #ifdef _WIN32
 TEST(StoredSettings, ValuesOverlayTheDefaultsByteForByte) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QVworks\\QVarc", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    auto dword = [&](const char* name, DWORD v) {
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    };
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QVworks\\QVarc", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating the key: " << describe_result(created);
+    auto dword = [&](const char* name, DWORD v) { store_value(key, name, REG_DWORD, &v, sizeof v); };
     dword("SortExtract", 10);
     dword("Overwrite", 2);
     dword("Mask", 0);
     const BYTE one_byte = 1;
-    RegSetValueExA(key, "Recurse", 0, REG_BINARY, &one_byte, 1);  // replaces only the low byte
+    store_value(key, "Recurse", REG_BINARY, &one_byte, 1);  // replaces only the low byte
     const char too_long[] = "12345678";
-    RegSetValueExA(key, "Volume", 0, REG_BINARY, reinterpret_cast<const BYTE*>(too_long), 8);
-    RegSetValueExA(key, "OptionChar", 0, REG_SZ, reinterpret_cast<const BYTE*>("+"), 2);
+    store_value(key, "Volume", REG_BINARY, too_long, 8);
+    store_value(key, "OptionChar", REG_SZ, "+", 2);
     // The literal's own terminator supplies the second zero byte that ends the list, making 13
     // bytes with sizeof.
     const char excludes[] = "*.txt\0*.doc\0";
-    RegSetValueExA(key, "ExcludeFile", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(excludes), sizeof excludes);
-    RegSetValueExA(key, "IncludeFile", 0, REG_BINARY, reinterpret_cast<const BYTE*>("a*"), 2);  // no terminator
+    store_value(key, "ExcludeFile", REG_MULTI_SZ, excludes, sizeof excludes);
+    store_value(key, "IncludeFile", REG_BINARY, "a*", 2);  // no terminator
     RegCloseKey(key);
 
     OptionSettings s;
@@ -75,7 +95,8 @@
     // The stored two bytes had no terminator, so the loader has to add both: offset 2 ends the
     // string and offset 3 ends the list.
     EXPECT_STREQ(s.include_values.get() + 3, "");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QVworks\\QVarc");
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QVworks\\QVarc");
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << "deleting the key after the test: " << describe_result(deleted);
 }
 #endif
 
